The words flow of the first-run panel gives no sign of progress while someone types. The recovery words and both Vault passwords go into masked fields, so a skipped word, a short password or a differing repeat only comes to light after pressing a button. Show live feedback as the fields fill: how many of the 24 words are typed, how long the password is, whether the repeat matches, whether each of the two steps is complete, and what is still open before saving. The existing texts, the layout and the save checks must stay as they are.

The words screen asks for a lot of blind typing. Depending on the path, the user types 24 recovery words into `s.backup_check` or `s.phrase`, then a password and its repeat. All of these go through `onboarding::secret_field`, which the program documents as a masked single-line field. The user therefore sees a row of dots, from which nobody can tell 23 words from 24.

The present code reacts to this typing only after a click. In the create path the click is on "Verify written backup", which calls `s.verify`. For the rest it is the save button, whose refusal arrives in `s.error` and is drawn as one red label. That label holds a single message, so someone with a short password and an unchecked notice probably learns about them one at a time. The verify path costs more, because the typed words are wiped whatever the outcome, and a single missed word means typing the whole phrase again.

The screen already has what it needs to say more. The typed texts are in `Setup`, along with `verified` and `acknowledged`, and the panel is redrawn every frame. I can derive the feedback from those members on each frame and store nothing. This also keeps it honest when the inactivity or focus rule clears the inputs: the fields become empty and the counts disappear with them, with no separate state to reset.

My first question is where the feedback goes. A new label under each field would be the obvious choice, but this is already a tall card, and four or five extra rows would push the save button down. Rows that come and go while typing would also make the form jump. The lines that hold the captions and field labels have free space at their right end, so I paint there and allocate nothing. No widget moves, whatever the user types.

For that I need the position of a line before it is drawn. `line_end` reads `ui.cursor` and the available width, measures the text that will occupy the line, and returns the right corner, the height and the room left over. The cursor is where the next item lands, because `child` opens at the cursor and the kit allocates from there. `paint_tally` then right-aligns a small text and centres it on the line. If the text does not fit in the room, it is left out, since overlapping a label would be worse than saying nothing.

The order within the frame matters. If I painted the status together with the caption, it would describe the previous frame's text, because the fields take their input afterwards. So the position is recorded first and the painting follows once the input is in. `counted_field` does this around `secret_field`, and `words_body` does it for both captions after the check box. One small lag remains: when the verify button wipes the field, the count already painted in that frame is the old one, and the next frame corrects it.

To have one place that knows both caption positions, I draw the first caption in `words_body` instead of inside `create_section` and `restore_section`. Each of them starts with its caption today, so the caption keeps its text and its place directly above the section's content. It also spares `create_section`, which returns early for the verified and the revealed case, from painting a status at three exits.

Counting words means counting runs of non-blank characters, with the space and the ASCII control blanks from tab to carriage return as separators. The screen tells the user that whitespace is normalized, so double spaces must not inflate the number. Take 23 words with two spaces between some of them. Today the screen shows dots and nothing else; with the count it reads "23 of 24 words". A 24th word turns this into "24 words", and a 25th gives "25 words, 1 too many" in amber.

The count says nothing about whether the words are right. A word counts from its first letter, and the checksum is not examined here. I accept that: checking the phrase while it is being typed would duplicate work that belongs to `verify` and `save`, and it would turn the screen into a running judge of a secret. For restoring, "Complete" therefore means that 24 words are present. For a new wallet it means `s.verified`, which is a stronger statement and the one that matters there.

The password is measured in characters, because the hint on the screen says "At least 12 characters". Counting bytes would mislead anyone with accents: "päss wörter1" has 12 characters but 14 bytes in UTF-8. I count every byte that is not a continuation byte. At 9 characters the line reads "9 of 12 characters", and from 12 on it shows the plain number in green. The real limit is enforced by `save`, probably with its own constant, so the 12 here only serves the display and has to follow the text beside it.

The repeat is compared byte for byte, since the hint promises that spaces are preserved exactly. While it is shorter than the password, a difference is normal and gets the quiet "Not matching yet". Once it is at least as long and still differs, further typing cannot repair it, so the wording becomes "Different from the password" in amber. With the password "correct horse" and the repeat "correct hose", the shorter text is still "Not matching yet". With "correct h0rse" the lengths are equal and the amber text appears, where today the user sees nothing until saving.

Someone at the bottom of the card should not have to look back up to find what is missing. The existing space of 16 above the buttons, together with the item spacing, is enough for one small line, so I centre a summary there. A fresh restore screen reads "Still open: recovery words, password, password repeat, offline copy notice", and the list shrinks until it says "All steps complete". On a width that cannot hold the line, only the summary is omitted and the gap stays.

I considered greying out the save button while something is open, since `button_row` accepts a `first_enabled` flag. I decide against it. The button currently runs the checks and explains the refusal in words, and callers may rely on a click producing that error. The display's idea of completeness is also deliberately shallower than the real checks. A disabled button would make the shallow version decisive, whereas a line of text merely informs.

A test should pin down the counts through the drawn texts: no count for an empty field, 23, 24 and 25 words, repeated blanks, 11 and 12 characters with a non-ASCII letter among them, and a repeat that is shorter, equal and different at equal length. It should also check that the summary drops each entry as its condition is met, and that the save button's rectangle is the same before and after typing. That last check protects the decision to take no layout space.

@@ -1,6 +1,7 @@
 // The first-run panel as drawn inside the setup screen: the choice with its
 // three tiles, and the words flow (write down and type back, or type the
-// words from paper) with the Vault password.
+// words from paper) with the Vault password. The fields of the words flow are
+// masked, so it counts what is typed and names the steps that are still open.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +27,14 @@
 constexpr Color NOTICE_RING = Color::hex(0xDEC4FF);
 // The choice screen's text when the system gives no random bytes for new words.
 constexpr std::string_view NO_RANDOM = "Secure random generation is unavailable. No wallet was created.";
+// What the live counts are measured against. They only serve the display and follow the numbers
+// named in the texts of the words screen; Setup::verify and Setup::save make the real checks.
+constexpr std::size_t TALLY_WORDS = 24;
+constexpr std::size_t TALLY_PASSWORD_CHARS = 12;
+// The least distance between a line's own text and the tally at its right end.
+constexpr float TALLY_GAP = 12.0f;
+// The space above the button row of the words screen, which also holds the summary line.
+constexpr float SAVE_GAP = 16.0f;
 
 // The texts are views, so a Tile must be built from strings that outlive it, as the literals below
 // do.
@@ -52,6 +61,155 @@
 ui::Text heading() { return ui::Text{theme::text_size(theme::TextStyle::Heading), Palette::TEXT}; }
 ui::Text body_text(Color c = Palette::MUTED) { return ui::Text{12.5f, c}; }
 ui::Text caption() { return ui::Text{14.0f, Palette::TEXT, ui::Family::Proportional, true}; }
+ui::Text tally_text(Color c) { return ui::Text{11.5f, c}; }
+
+// A short live remark about what has been typed. It holds counts and fixed words, never any part
+// of a secret. An empty text means there is nothing to say.
+struct Tally {
+    std::string text;
+    Color colour;
+};
+
+// Runs of non-blank characters, so repeated blanks and blanks at either end do not count. A word
+// counts from its first letter.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && !inside) ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes are passed over.
+std::size_t count_characters(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Says how many words are there, not whether they are the right ones.
+Tally word_tally(std::string_view typed) {
+    const std::size_t n = count_words(typed);
+    if (n == 0) return {};
+    if (n < TALLY_WORDS) return Tally{std::to_string(n) + " of " + std::to_string(TALLY_WORDS) + " words", DIM};
+    if (n == TALLY_WORDS) return Tally{std::to_string(n) + " words", SUCCESS};
+    return Tally{std::to_string(n) + " words, " + std::to_string(n - TALLY_WORDS) + " too many", AMBER};
+}
+
+Tally password_tally(std::string_view typed) {
+    const std::size_t n = count_characters(typed);
+    if (n == 0) return {};
+    if (n < TALLY_PASSWORD_CHARS)
+        return Tally{std::to_string(n) + " of " + std::to_string(TALLY_PASSWORD_CHARS) + " characters", DIM};
+    return Tally{std::to_string(n) + " characters", SUCCESS};
+}
+
+// A repeat shorter than the password may still be on its way; one at least as long that differs
+// cannot be mended by typing on, and only that one is marked as wrong.
+Tally repeat_tally(std::string_view password, std::string_view repeat) {
+    if (repeat.empty()) return {};
+    if (repeat == password) return Tally{"Matches", SUCCESS};
+    if (repeat.size() < password.size()) return Tally{"Not matching yet", DIM};
+    return Tally{"Different from the password", AMBER};
+}
+
+// Which steps of the words screen are done, read from the Setup anew in every frame.
+struct SetupProgress {
+    bool words = false;
+    bool password = false;
+    bool repeat = false;
+    bool notice = false;
+
+    // The second section: everything but the words.
+    bool protection() const { return password && repeat && notice; }
+};
+
+// Generated words are done once verified; typed ones once all are there, their checksum aside.
+SetupProgress progress_of(const Setup& s) {
+    SetupProgress p;
+    p.words = s.generated ? s.verified : count_words(s.phrase.view()) == TALLY_WORDS;
+    p.password = count_characters(s.password.view()) >= TALLY_PASSWORD_CHARS;
+    p.repeat = !s.password.view().empty() && s.confirmation.view() == s.password.view();
+    p.notice = s.acknowledged;
+    return p;
+}
+
+Tally section_tally(bool done) { return done ? Tally{"Complete", SUCCESS} : Tally{"Open", DIM}; }
+
+// The summary above the buttons: the open steps in the order in which the screen asks for them.
+Tally open_steps(const Setup& s, const SetupProgress& p) {
+    if (p.words && p.protection()) return Tally{"All steps complete", SUCCESS};
+    std::string text = "Still open";
+    std::string_view separator = ": ";
+    const auto add = [&](bool done, std::string_view step) {
+        if (done) return;
+        text += separator;
+        text += step;
+        separator = ", ";
+    };
+    add(p.words, s.generated ? "written backup" : "recovery words");
+    add(p.password, "password");
+    add(p.repeat, "password repeat");
+    add(p.notice, "offline copy notice");
+    return Tally{std::move(text), DIM};
+}
+
+// The free right end of a line that is about to be drawn at the cursor.
+struct LineEnd {
+    ImVec2 right;  // the line's top-right corner
+    float height = 0.0f;
+    float room = 0.0f;  // the width left beside the line's own text
+};
+
+// Must be called before the line is drawn, while the cursor still stands at its start.
+LineEnd line_end(const ui::Ui& ui, std::string_view text, const ui::Text& style) {
+    const float width = ui.available_width();
+    const ImVec2 taken = ui::measure(*ui.ctx, text, style);
+    return LineEnd{ImVec2(ui.cursor.x + width, ui.cursor.y), taken.y, width - taken.x - TALLY_GAP};
+}
+
+// Painted without allocating, so the layout is the same with and without a tally. One that does
+// not fit beside the line's text is left out.
+void paint_tally(ui::Ui& ui, const LineEnd& end, const Tally& tally) {
+    if (tally.text.empty()) return;
+    const ui::Text style = tally_text(tally.colour);
+    const ImVec2 size = ui::measure(*ui.ctx, tally.text, style);
+    if (size.x > end.room) return;
+    ui::paint_text(ui, ImVec2(end.right.x - size.x, end.right.y + (end.height - size.y) / 2), tally.text, style);
+}
+
+// Draws a section's caption and returns its right end. The section's tally is painted there later,
+// once the fields below have taken this frame's input.
+LineEnd section_caption(ui::Ui& ui, std::string_view text) {
+    const LineEnd end = line_end(ui, text, caption());
+    ui::label(ui, text, caption());
+    return end;
+}
+
+// A secret field with a tally at the right end of its label. The text is read after the field has
+// run, so the tally already covers this frame's typing. The label's style is the kit's own; the
+// caption's serves as the estimate of its size.
+void counted_field(ui::Ui& ui, widgets::SecretText& text, std::string_view id, std::string_view label,
+                   const std::function<Tally(std::string_view)>& tally_of) {
+    const LineEnd end = line_end(ui, label, caption());
+    onboarding::secret_field(ui, text, id, label);
+    paint_tally(ui, end, tally_of(text.view()));
+}
+
+// The space above the button row with the summary centred in it. The item spacing before the
+// cursor belongs to the visible gap, so it is counted in.
+void summary_gap(ui::Ui& ui, const Tally& tally) {
+    const ui::Text style = tally_text(tally.colour);
+    const ImVec2 size = ui::measure(*ui.ctx, tally.text, style);
+    const float gap = ui.spacing.y + SAVE_GAP;
+    if (size.x <= ui.available_width()) {
+        const float top = ui.cursor.y - ui.spacing.y + (gap - size.y) / 2;
+        ui::paint_text(ui, ImVec2(ui.cursor.x, top), tally.text, style);
+    }
+    ui.space(SAVE_GAP);
+}
 
 // Paints one tile and reports whether it was clicked in this frame. The title also forms the
 // widget's id, so two tiles on one screen must not share a title.
@@ -117,7 +275,6 @@
 // The early returns keep the words and the field apart, so the words cannot be copied from the
 // screen into the check.
 void create_section(ui::Ui& ui, Setup& s) {
-    ui::label(ui, "1 · Write down your recovery words", caption());
     if (s.verified) {
         ui::label(ui, SETUP_VERIFIED, body_text(SUCCESS), true);
         return;
@@ -136,7 +293,7 @@
     }
     ui::label(ui, "Re-enter all 24 words from your offline copy. A different valid phrase does not pass this check.",
               body_text(), true);
-    onboarding::secret_field(ui, s.backup_check, "setup-backup", "Your written 24 words");
+    counted_field(ui, s.backup_check, "setup-backup", "Your written 24 words", word_tally);
     if (widgets::ghost_button(ui, "Verify written backup").clicked) s.verify(*ui.ctx);
 }
 
@@ -144,10 +301,9 @@
 // ones. Choosing the backup only fills o.replacement, so s is still there for the field drawn
 // below.
 void restore_section(Onboarding& o, ui::Ui& ui, Setup& s) {
-    ui::label(ui, "1 · Enter your original 24 recovery words", caption());
     if (widgets::ghost_button(ui, "Use an encrypted backup instead").clicked)
         o.replacement = Onboarding::backup(s.resume_marker);
-    onboarding::secret_field(ui, s.phrase, "setup-restore", "Corvantis recovery words");
+    counted_field(ui, s.phrase, "setup-restore", "Corvantis recovery words", word_tally);
     ui::label(ui,
               "Case and whitespace are normalized; the checksum is checked locally. Recovery scans from genesis after "
               "you unlock.",
@@ -174,25 +330,34 @@
               "restore those coins here; Corvantis derives different keys.",
               body_text(), true);
     ui.space(12.0f);
+    const LineEnd words_line = section_caption(
+        ui, s.generated ? "1 · Write down your recovery words" : "1 · Enter your original 24 recovery words");
     if (s.generated)
         create_section(ui, s);
     else
         restore_section(o, ui, s);
 
     ui.space(16.0f);
-    ui::label(ui, "2 · Choose your Vault password", caption());
+    const LineEnd protection_line = section_caption(ui, "2 · Choose your Vault password");
     ui::label(ui, "At least 12 characters. Use a unique, long passphrase. Spaces are preserved exactly.", body_text(),
               true);
-    onboarding::secret_field(ui, s.password, "setup-password", "Vault password");
-    onboarding::secret_field(ui, s.confirmation, "setup-confirmation", "Vault password again");
+    counted_field(ui, s.password, "setup-password", "Vault password", password_tally);
+    counted_field(ui, s.confirmation, "setup-confirmation", "Vault password again",
+                  [&s](std::string_view repeat) { return repeat_tally(s.password.view(), repeat); });
     widgets::check(ui, s.acknowledged, "I have an offline copy of my words and understand there is no password reset.");
+    // Read once, after the last input of both sections, so the two captions and the summary below
+    // agree with each other and with what the fields now hold.
+    const SetupProgress progress = progress_of(s);
+    paint_tally(ui, words_line, section_tally(progress.words));
+    paint_tally(ui, protection_line, section_tally(progress.protection()));
     // Drawn before the save at the end of this function runs, so an error set by that save appears
     // one frame later.
     if (s.error) {
         ui.space(10.0f);
         ui::label(ui, *s.error, body_text(DANGER), true);
     }
-    ui.space(16.0f);
+    // Only informs: the save button stays usable, and Setup::save decides and explains a refusal.
+    summary_gap(ui, open_steps(s, progress));
     bool save = false;
     // The resume case has only one button: a cancel would lead to the choice screen, whose first
     // tile creates a new wallet. With a single label, any returned index means save.
